A black hole created with a negative start time should wait that long and then live its full duration. Today its lifetime is counted from creation, so the wait eats into it: the hole ends while its ball and rings are still running, and if the wait is at least as long as the duration it ends without showing anything. During the wait it also reports a screen rectangle for a place where nothing is drawn. Delayed holes should last their duration from their start and report no rectangle before it. Holes starting at 0 must behave as now.

A CBlackHole has two clocks. Its own clock is m_time, which the constructor sets through CEffect to start_time, so a negative value means a wait. The other clock belongs to the proxy billboard, whose Update result decides whether the hole lives on. The constructor never sets that second clock, so it begins at the CBillboard default of 0 whatever start_time is.

Spawning is tied to the first clock, because Crossed compares m_time with 0.01 before the thunder ball and the rings are made. Lifetime and rectangle are tied to the second. With start_time 0 the two clocks run together and nothing looks wrong. With a negative start_time the proxy is ahead by exactly the wait, and that lead is the whole fault.

Delayed holes are not a theoretical case. The dark magic status effect creates a series of holes with start times of -0.05 * i and a duration of 1.0, and the numbered magic effects pass the request's time straight through. For the staggered series the loss grows with i, so each later hole gives up its rectangle a little earlier relative to its own ball and rings.

Take start_time -0.5, duration 1.0, radius 4 and steps of 0.1. Under the present lines, after the first step of 0.1 the hole's clock is at -0.4 but the proxy's is at 0.1. The proxy has therefore already grown to most of its size, about 3.5 if EaseRoot16 is the sixteenth root its name suggests. AddScreenRects hands that rectangle out although no ball or ring exists yet. The proxy then reaches 1.0 when the hole's clock is only at 0.5, so the hole ends there, while pieces spawned just after the start were given the full m_duration and carry on for about another half second.

With start_time -1.5 and the same duration the result is worse. The proxy's life is over when the hole's clock stands at -0.5, so Update returns false long before 0.01 is crossed. The ball and the rings are never spawned, and the caller gets an effect that shows nothing at all.

The remedy is to start the proxy's clock at the same negative value. In the first example it then reads -0.4 after one step, reaches 0 together with the hole's clock and ends at 1.0 after the start. In the second it waits through the 1.5 seconds, the spawn moment is crossed as intended, and the hole still has its full second. Since both clocks receive the same steps, they should stay together apart from rounding.

I considered copying m_time into the proxy on every update instead. That would tie the proxy to whatever the effect table does with m_time for a masked-out group, which I would have to check, whereas the present code deliberately moves the proxy by the masked step. Lengthening the proxy's duration by the wait is another option, but then the growth would still begin during the wait and be stretched over the longer life, so the rectangle would be wrong in a different way. Setting the starting clock keeps the duration and the ease as they are.

A negative clock raises the question of what CBillboard::Update does with it. The growth uses a root curve, and a root of a negative fraction could give NaN if the billboard does not guard against it; the batcher may be what normally handles waiting pieces. I do not want the hole to depend on that, so Update adds the step and returns true while the proxy's clock is below 0, without calling the proxy's Update. The first call then comes with a clock of 0 or more.

The rectangle needs the same test. A waiting proxy still has its description's half size of 0, but ProxyScreenRect would probably still add an empty rectangle at the position, and the hole covers nothing yet. AddScreenRects therefore returns before adding anything while the start is ahead. It keeps tolerating a null m_proxy, since Update tolerates one too and ProxyScreenRect accepts it. One small predicate serves both functions, so they cannot disagree about when the hole has started.

Positive start times deserve care. Today such a hole keeps its proxy for the whole duration, and the fault concerns waits only. I cap the proxy's starting clock at 0 with std::min, which needs the algorithm header, so a positive start_time leaves the proxy as it is today. For start_time 0 the cap gives 0 as well, the waiting test is false from the first update, and the spawn and the proxy's Update see the same values as before. Adding the step ahead of the spawn makes no difference, because the spawn reads m_time and not the proxy's clock.

The proxy's set-up now has three parts that belong together: its description, its growth and its clock. I gather them in a local function beside the other piece builders and keep the ownership remark with it, because the hole still has to delete what it gets. A masked-out step of 0 freezes the remaining wait just as it freezes the remaining life, so the comment on that step should say both. The opening comment should also say that the billboard waits out a delayed start.

A test should create a hole with start_time -0.5 and duration 1.0 and check that no rectangle is reported during the wait, that the hole is still alive at 0.7 after its start, and that it is gone soon after 1.0. A second case with start_time -1.5 should check that the ball and the rings do appear. A third with start_time 0 should pin that the hole still ends one duration after creation.

@@ -1,11 +1,14 @@
 /*
  * Builds round glow effects out of billboards. CBlackHole draws nothing itself: just after its
  * start it spawns a ball and rings that live on their own, and it keeps a private billboard that
- * supplies its lifetime and screen rectangle. The glow sphere and glow ring are plain functions
- * that create all their pieces in one call, the sphere staggering its pieces with negative clocks.
+ * supplies its lifetime and screen rectangle. That billboard waits out a delayed start with the
+ * hole, so both count from the start and not from the creation. The glow sphere and glow ring are
+ * plain functions that create all their pieces in one call, the sphere staggering its pieces with
+ * negative clocks.
  */
 #include "effect/kit/black_hole.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "effect/billboard.h"
@@ -42,6 +45,23 @@
   return b;
 }
 
+// The unseen billboard behind a black hole. It is never handed to the batcher, so the hole has to
+// advance it and delete it.
+CBillboard* hole_proxy(const D3DXVECTOR3& at, float radius, double start_time, double duration) {
+  CBillboard* b = new CBillboard(duration, BillboardDesc(0, at, 0, 0, 0xFFFFFFFF, nullptr), 5);
+  // The proxy grows by the same ease as the visible rings, so the reported rectangle keeps pace
+  // with them.
+  LerpSizeTo(b, radius, radius, EaseRoot16);
+  // A negative start time is a wait, and the proxy waits as long as the hole does: with -0.5 and a
+  // duration of 1 it ends 1.5 s after the creation. A start time above 0 is no wait, and the proxy
+  // then begins at 0.
+  b->m_time = std::min(start_time, 0.0);
+  return b;
+}
+
+// Whether the start of the proxy's hole is still ahead.
+bool before_start(const CBillboard& proxy) { return proxy.m_time < 0; }
+
 // Three rings shown or hidden at random every frame.
 void blinking_rings(const D3DXVECTOR3& at, float size, std::uint32_t color, double duration, bool depth_test,
                     double delay) {
@@ -63,10 +83,7 @@
 
 CBlackHole::CBlackHole(const D3DXVECTOR3& position, double start_time, float radius, double duration)
     : CEffect(5, 1, 1, start_time, 0), m_duration(duration), m_position(position), m_radius(radius) {
-  m_proxy = new CBillboard(duration, BillboardDesc(0, position, 0, 0, 0xFFFFFFFF, nullptr), 5);
-  // The proxy grows by the same ease as the visible rings, so the reported rectangle keeps pace
-  // with them. It is never handed to the batcher, so this object has to delete it.
-  LerpSizeTo(m_proxy, radius, radius, EaseRoot16);
+  m_proxy = hole_proxy(position, radius, start_time, duration);
   RegisterEffect(this, 1);
 }
 
@@ -75,19 +92,27 @@
 bool CBlackHole::Update(double dt) {
   if (!m_proxy) return false;
   const double step = (m_updateMask & EffectUpdateMask) ? dt : 0.0;
+  // The proxy's clock is moved by hand here. A masked-out step of 0 therefore freezes the remaining
+  // wait as well as the remaining life.
+  m_proxy->m_time += step;
+  // Before the start there is nothing to spawn, and the proxy's tracks are not run on a negative
+  // clock. The hole only has to stay alive.
+  if (before_start(*m_proxy)) return true;
   if (Crossed(m_time, step, 0.01)) {
     const float r = m_radius;
     SpawnThunderBall(m_position, 1.1f * r, r / 15, m_duration, true);
     swelling_ring("circle_19", m_position, 1.4f * r, 0xB4643296, 5, m_duration);
     for (int i = 0; i < 2; ++i) swelling_ring("circle_02", m_position, r, 0xFFFFFFFF, 6, m_duration);
   }
-  // The proxy's clock is moved by hand here, and its Update result decides whether the hole lives
-  // on. A masked-out step of 0 therefore freezes the remaining life.
-  m_proxy->m_time += step;
+  // The proxy's Update result decides whether the hole lives on.
   return m_proxy->Update(step);
 }
 
-void CBlackHole::AddScreenRects(std::vector<EffectScreenRect>& rects) { ProxyScreenRect(m_proxy, rects); }
+void CBlackHole::AddScreenRects(std::vector<EffectScreenRect>& rects) {
+  // A hole that still waits for its start covers nothing on the screen.
+  if (m_proxy && before_start(*m_proxy)) return;
+  ProxyScreenRect(m_proxy, rects);
+}
 
 }  // namespace efEffect
 
